When a decode that should succeed, or should ask for more bytes, goes wrong in the protocol tests, the failure shows just the DecodeResult values. The decoder's own explanation is lost, and a mismatched field in the round trip is not identified. Failures should report both, so that they can be diagnosed without a debugger.

The round-trip test compares the result of decodeFrame with DecodeResult::Complete and then with DecodeResult::NeedMore for every shorter prefix. The two-frame test expects Complete twice. None of these calls passes the optional last parameter of decodeFrame, a std::string* named why, so a refusal reaches the log only as one enum value that differs from another. The field loop has a similar gap: every failing comparison prints the same expression, decoded.number(field.field) or decoded.text(field.field), which does not say which field differed.

I pass a local why to these four decodes and stream it after each assertion. The assertion evaluates the call before it builds the failure message, so the string already holds whatever the decoder wrote. The alternative is to decode again after a failure just to fetch the reason, but that repeats the call and buys nothing. For the fields I stream the position of the Field enumerator. Field has no function that returns its names, and a name table kept in the test would have to follow every change of the enum.

Suppose Field::ProcessId comes back wrong. Today the log gives the two numbers and the generic expression; with the change it also says "field 3", which is that enumerator's position counted from zero. Suppose a prefix of 5 bytes is refused as Malformed. Today the message ends in 5; afterwards it ends in "5: " followed by the decoder's reason.

The reason is probably empty when decodeFrame answers Complete or NeedMore, so I do not assert anything about its content here. If a prefix is wrongly accepted as Complete, the length is then still the useful part of the message, and it stays. The expected results and values are the same as before, so a sound decoder passes as it does now, and the extra text appears only when an assertion fails.

@@ -53,22 +53,25 @@
     ASSERT_TRUE(encodeFrame(frame, &bytes));
     Frame decoded;
     size_t consumed = 0;
+    std::string why;
     // One descriptor is offered for every kind, so this also shows that a spare descriptor does
     // not make a frame malformed when the frame claims none.
-    ASSERT_EQ(decodeFrame(bytes, sender(spec), 1, &decoded, &consumed), DecodeResult::Complete);
+    ASSERT_EQ(decodeFrame(bytes, sender(spec), 1, &decoded, &consumed, &why), DecodeResult::Complete) << why;
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(decoded.kind(), spec.kind);
     for (const FieldSpec& field : spec.fields) {
+      // Fields have no printable names, so a failure gives the field's position in the enum.
+      const int position = static_cast<int>(field.field);
       if (field.type == FieldType::Text)
-        EXPECT_EQ(decoded.text(field.field), frame.text(field.field));
+        EXPECT_EQ(decoded.text(field.field), frame.text(field.field)) << "field " << position;
       else
-        EXPECT_EQ(decoded.number(field.field), frame.number(field.field));
+        EXPECT_EQ(decoded.number(field.field), frame.number(field.field)) << "field " << position;
     }
     // Every shorter prefix is the start of that frame.
     for (size_t length = 0; length < bytes.size(); ++length)
-      ASSERT_EQ(decodeFrame(std::span(bytes.data(), length), sender(spec), 1, &decoded, &consumed),
+      ASSERT_EQ(decodeFrame(std::span(bytes.data(), length), sender(spec), 1, &decoded, &consumed, &why),
                 DecodeResult::NeedMore)
-          << length;
+          << length << ": " << why;
   }
 }
 
@@ -181,13 +184,16 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   Frame frame;
   size_t consumed = 0;
-  ASSERT_EQ(decodeFrame(bytes, Direction::ToServer, 0, &frame, &consumed), DecodeResult::Complete);
+  std::string why;
+  ASSERT_EQ(decodeFrame(bytes, Direction::ToServer, 0, &frame, &consumed, &why), DecodeResult::Complete)
+      << why;
   EXPECT_EQ(frame.kind(), FrameKind::Post);
   EXPECT_EQ(frame.number(Field::Message), 0x3E0);
   // The first frame's consumed count is where the second begins. The span is built before the call
   // overwrites consumed, so using it for both is sound.
-  ASSERT_EQ(decodeFrame(std::span(bytes).subspan(consumed), Direction::ToServer, 0, &frame, &consumed),
-            DecodeResult::Complete);
+  ASSERT_EQ(decodeFrame(std::span(bytes).subspan(consumed), Direction::ToServer, 0, &frame, &consumed, &why),
+            DecodeResult::Complete)
+      << why;
   EXPECT_EQ(frame.kind(), FrameKind::WindowGone);
   EXPECT_EQ(frame.number(Field::Window), 77);
 }
